When a Parakeet stream starts, the engine does not report which context and chunk sizes it settled on. Callers often leave that choice to the model, so someone looking into latency or odd chunking cannot tell what is in force. Each successful start, in cache-aware and in buffered mode, should leave a debug-level log message with the chosen sizes and their length in milliseconds.

Both successful ends of `stream_begin` are silent. The buffered branch stores the run parameters, resets the decoder state and returns `TRANSCRIBE_OK`. The cache-aware path stores `left` and `right` in the cache block and returns the same status. By then the sizes are settled, but nothing says what they are. This matters because a stream extension value of -1 selects the model's own setting, and callers also start streams with null stream parameters. In those cases even the caller does not know which sizes apply, although they decide how long a user waits for text.

I want one message per successful start, placed at the end of each branch, where the values are final. The functions that choose the configuration are a less suitable place, because a mere check of the parameters probably goes through them too and would then announce a stream that never starts. Reporting every chunk or window would repeat the same sizes throughout the stream. The level is `TRANSCRIBE_LOG_DEBUG`, since a normal start is neither a warning nor something every user needs to read.

The two modes need different figures. In buffered mode the first window waits for the centre and the right context together, while each later window needs only another centre, so the message gives both durations along with L, C and R. In cache-aware mode the useful figures are the attention pair next to the model default, the mel frames of the first and later chunks, the repeated frames and the drop. I describe the milliseconds there as audio covered by a chunk, not as latency, because the mel window probably needs a little more audio before a chunk can run.

Take a buffered stream with L, C and R of 70, 25 and 25 encoder frames, 1280 samples per frame and a 16000 Hz rate. Today it starts without a word. With the message, it reports a first window after 4000 ms and then one every 2000 ms, from 64000 and 32000 samples. For a cache-aware stream with 56 new mel frames in the first and in later chunks, a hop of 160 and the same rate, the message reports 560 ms for both. If 9 frames are repeated and 2 are dropped, those two numbers appear as well.

The products are computed in 64 bits before the division, and the sample rate is kept at 1 or more as a divisor. The casts to `long long` match the `%lld` format. The message only reads values, so the state the stream starts with and the returned status are unaffected. A test can install a log callback, start a stream in each mode and look for a level 4 message with the expected sizes. It should search for that message among all that arrive, because a start may also log a warning. It is also worth checking that a refused configuration produces no start message.

@@ -455,6 +455,16 @@
     // stream_rebuild_result the choice about control tokens.
     st.run_params = p;
     stream_decoder_reset(s, m);
+    // States the sizes in force, because a request of -1 or none at all leaves the choice to the
+    // model. The first window waits for the centre and the right context, each later one for a
+    // further centre alone.
+    const int64_t rate = std::max(1, hp.sample_rate);
+    const int64_t first_ms = (int64_t{st.centre_samples} + st.right_samples) * 1000 / rate;
+    const int64_t next_ms = int64_t{st.centre_samples} * 1000 / rate;
+    transcribe_log(TRANSCRIBE_LOG_DEBUG,
+                   "parakeet buffered: stream started with (L, C, R) = (%d, %d, %d) encoder frames of %d samples; "
+                   "first window after %lld ms, then one every %lld ms",
+                   L, C, R, spf, static_cast<long long>(first_ms), static_cast<long long>(next_ms));
     return TRANSCRIBE_OK;
   }
   // 4.
@@ -498,6 +508,19 @@
   // default one.
   blk.att_context_left = left;
   blk.att_context_right = right;
+  // The counterpart of the buffered mode's message. The times are the audio that the new frames of
+  // a chunk cover; the frames repeated from before the chunk are not part of them.
+  const int64_t hop = std::max(1, hp.hop_length);
+  const int64_t rate = std::max(1, hp.sample_rate);
+  const int64_t first_ms = blk.first_chunk_frames * hop * 1000 / rate;
+  const int64_t chunk_ms = blk.chunk_frames * hop * 1000 / rate;
+  transcribe_log(TRANSCRIBE_LOG_DEBUG,
+                 "parakeet: stream started with attention context (left, right) = (%d, %d), model default (%d, %d); "
+                 "first chunk %d new mel frames (%lld ms), later chunks %d new mel frames (%lld ms) after %d repeated "
+                 "ones, dropping %d encoder frames",
+                 left, right, hp.att_context_left, hp.att_context_right, blk.first_chunk_frames,
+                 static_cast<long long>(first_ms), blk.chunk_frames, static_cast<long long>(chunk_ms), pce,
+                 blk.drop_extra);
   return TRANSCRIBE_OK;
 }
 
